A mastery card colours the experience for the next level but not the material, so a player facing a dimmed level-up button has to compare the two material numbers to find out what is short. Colour the material amount like the experience: green when it is enough, red when less than one is held, white in between. Show it grey when the item is not owned or is at the top level. A card redrawn for a place with no item must also drop the previous item's two costs, both from its labels and from the reason a refused tap gives.

The level-up has two costs, and SETUI treats them differently. Label_Kill_Numb starts red or white depending on whether Now_wp_pro_exp is below 1, and the owned branch can turn it green or grey. Label_Price_Mat only gets its text, the held amount and the needed amount with a slash between them. SETUI gives it no tint at that point, so the label looks the same whether the material is enough or missing.

The button does not fill this gap. Sprite_btn_upgrade goes to alpha 0.6 and returns to 1.0 only when both costs are met, so a dimmed button says that something is short but not which cost. A tap does name the cost through RefuseShort, but the player has to try the button to learn it. The card already has the numbers when it draws, so it can give the answer there.

I want the material to follow the colour rule that the experience already has on an owned card below the top level: green when covered, otherwise red below 1 and white from 1 up. A small file-local helper can hold that rule and serve both labels. Covered has to be tested first, because a need of 0 with nothing held is a met cost, and the present experience code also ends on green in that case.

The helper takes the result of the comparison, not the needed amount. Now_wp_pro_exp is a float and Now_Need_Exp an integer, while Now_Have_Mat is a double. If the helper widened everything to double and compared again, a very large experience need could in principle round differently from the test that sets Bool_Can_Upgrade. Comparing each cost once in SETUI, and using that result for both the tint and the button, rules this out.

Grey is the right starting tint for the material. An item that is not owned cannot level up, and at the top level there is no next level to pay for, so green or red would suggest an action that does not exist. The experience keeps its present colours in these cases: red or white when not owned, grey beside "MAX LEVEL". I choose both tints in local variables and apply them once after the branches. Each draw then sets both labels afresh, and a green from an earlier draw cannot survive.

Take an owned card below the top level that needs 40 material and 40 experience, with 12 material and 40 experience held. Today the experience label turns green, the material label keeps whatever tint it had, and the button stays at 0.6. With the change the experience is still green, the material is white, and the button is still at 0.6. With 0 material held the label is red, and with exactly 40 it is green and the button goes to 1.0, because the comparison stays greater-or-equal.

DrawLocked needs attention as well. It hides the buttons, blackens the picture and resets the bar, but it touches neither the cost labels nor the stored amounts. Change_Wp_Index can hand a card a new number, so a card that showed an item can later be drawn for a place without one. The old price would then stay on it, and from now on in a colour too, which makes the leftover more misleading than it is today.

The same leftovers reach the tap. If the card above is redrawn for an empty place, toupgrade_eq still finds 12 below 40 and refuses for material, although that price belongs to the previous item. Setting the four amounts to 0 and emptying the two texts in DrawLocked solves both problems. Neither cost is then short, so the tap falls through to "this mastery cannot level up now". The comment in toupgrade_eq speaks of amounts that are still 0, which has to become a plain statement that they are 0. Tinting the labels in DrawLocked is unnecessary, since an empty text shows no colour and the next full draw tints them again.

The price text itself stays as it is for every card that has an item, including one at the top level. Hiding the needed amount there would be a separate decision about layout, and grey already says that it does not apply. Labels that a scene leaves out are no concern, because Tint and Text do nothing for an empty handle. The battle results use these cards without the level-up button, so that probably matters there.

A test should draw an owned card with 0, 12 and 40 of 40 material and expect red, white and green, and then expect grey for an item not owned and for one at the top level. It should confirm that the experience colours are the same as before, including green for a need of 0. One more case should draw an item that is short of material, redraw the card for an empty place, and check that both cost texts are empty and all four amounts are 0.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The tint of one cost of the level-up: green when it is met, else red with less than one held and
+// white in between. Met is tested first, so a need of 0 is green even with nothing held.
+engine::Color CostTint(bool met, double have) {
+  if (met) return kGreen;
+  return have < 1 ? kRed : engine::Color::White();
+}
 
 }  // namespace
 
@@ -66,10 +73,16 @@
   Now_Need_Upgrade_Mat = items.Get_Data_Need_Material_WpSd_Pro_upgrade(Mat_Num, Now_Lv);
   Now_Need_Exp = items.Get_Data_Need_Exp_WpSd_Pro_upgrade(Mon_Num, Now_Lv);
   Now_Have_Mat = RulesRecord::Get().Material_Have[Mat_Index];
-
-  // A first choice of colour; the owned branch below may replace it with green or grey, so it has
-  // to stay ahead of that.
-  Tint(Label_Kill_Numb, Now_wp_pro_exp < 1 ? kRed : engine::Color::White());
+  // Each cost is compared once, here: the tints and Bool_Can_Upgrade below both go by these
+  // results. Exactly the needed amount is enough.
+  const bool exp_met = Now_wp_pro_exp >= Now_Need_Exp;
+  const bool mat_met = Now_Have_Mat >= Now_Need_Upgrade_Mat;
+
+  // The tints of the two costs as an item not owned shows them; the owned branch below may choose
+  // others, and the labels take them after it. The material starts grey: without a level-up to
+  // pay for, it is neither enough nor short.
+  engine::Color exp_tint = Now_wp_pro_exp < 1 ? kRed : engine::Color::White();
+  engine::Color mat_tint = kGrey;
   Text(Label_Kill_Numb, db.View_Persent_String(Now_wp_pro_exp, static_cast<float>(Now_Need_Exp)) + "%");
   // At level 0 the plain value is shown in grey as a preview; from level 1 the value worked out
   // for the level is shown.
@@ -99,13 +112,15 @@
     Show(BTN_UPGRADE, open);
     Show(BTN_MAX, !open);
     if (open) {
-      if (Now_wp_pro_exp >= Now_Need_Exp) Tint(Label_Kill_Numb, kGreen);
+      exp_tint = CostTint(exp_met, Now_wp_pro_exp);
+      mat_tint = CostTint(mat_met, Now_Have_Mat);
       // 30 of 40 fills 0.75 of the bar. A need of 0 counts as full, which also avoids dividing by
       // zero.
       bar = Now_Need_Exp > 0 ? Now_wp_pro_exp / static_cast<float>(Now_Need_Exp) : 1.0f;
     } else {
+      // No next level to pay for: the material keeps its grey, and the experience joins it.
       Text(Label_Kill_Numb, "MAX LEVEL");
-      Tint(Label_Kill_Numb, kGrey);
+      exp_tint = kGrey;
       bar = 1;
     }
     Show(BTN_LOCKED, false);
@@ -117,10 +132,13 @@
   }
   Text(Label_Price_Mat,
        db.Get_String_Number_Gold(Now_Have_Mat) + " / " + db.Get_String_Number_Gold(Now_Need_Upgrade_Mat));
+  // Set on every draw, so no tint of an earlier one is left.
+  Tint(Label_Kill_Numb, exp_tint);
+  Tint(Label_Price_Mat, mat_tint);
   // Dimmed first, then lifted to full only if both costs are met, so a redraw also dims a button
-  // that was lit before. Exactly the needed amount is enough.
+  // that was lit before.
   if (engine::Sprite* s = Sprite_btn_upgrade.Get()) s->SetAlpha(0.6f);
-  if (Now_Have_Mat >= Now_Need_Upgrade_Mat && Now_wp_pro_exp >= Now_Need_Exp) {
+  if (mat_met && exp_met) {
     if (engine::Sprite* s = Sprite_btn_upgrade.Get()) s->SetAlpha(1.0f);
     Bool_Can_Upgrade = true;
   }
@@ -131,7 +149,15 @@
 }
 
 // SETUI clears Bool_Can_Upgrade before coming here, so a tap on a locked card is refused.
+// With no item there is no cost: both are emptied, or an item this card showed before would leave
+// its price on the labels and in the refusal of a tap.
 void BTN_WpPro::DrawLocked() {
+  Now_Have_Mat = 0;
+  Now_Need_Upgrade_Mat = 0;
+  Now_wp_pro_exp = 0;
+  Now_Need_Exp = 0;
+  Text(Label_Price_Mat, "");
+  Text(Label_Kill_Numb, "");
   Bool_Active_Collection = false;
   Show(BTN_UPGRADE, false);
   Show(BTN_MAX, false);
@@ -145,8 +171,8 @@
 void BTN_WpPro::toupgrade_eq() {
   if (!Bool_Can_Upgrade) {
     // Material is tested first, so when both are short only the material is named. The last
-    // refusal covers a card with neither short, such as one drawn locked while its amounts are
-    // still 0.
+    // refusal covers a card with neither short, such as one drawn locked, whose amounts are all
+    // 0.
     if (Now_Have_Mat < Now_Need_Upgrade_Mat)
       return engine::Input::RefuseShort("material for the level-up", Now_Have_Mat, Now_Need_Upgrade_Mat);
     if (Now_wp_pro_exp < Now_Need_Exp)
